When the engine directory holds a KQDE*.DLL that doesn't load, or that lacks the engine entry point, KQSCENG.BIN never counts as current. Such a file gets no element, so the number of files always differs from the number of elements. Each time the list is opened, every engine is then loaded, questioned and freed again, and the list is rewritten with the same content. An unusable library should not make a matching list stale. The list must still be rebuilt when an engine is added, removed, replaced or redated, or when a formerly unusable file becomes a working engine.

The trouble lies in a disagreement between listIsCurrent and rebuild. rebuild walks the files from findEngines and skips any file whose library doesn't load or has no procedure at the expected ordinal, so such a file gets no element. listIsCurrent then compares the element count n with files.size() before it looks at anything else. With one unusable file present these two numbers can never agree while the directory stays as rebuild found it, and the function answers false on its first test.

The cost is the whole rebuild. Each KQDE*.DLL is loaded, each usable one is asked for its type count and for four values per type, every library is freed, and LSWRITELIST writes the list out again. The result has the same elements as before, so the next opening reaches the same verdict. The list exists to avoid exactly this work, and a single stray file defeats it for as long as it stays in the directory.

Take a directory with KQDEA.DLL and KQDEB.DLL, both working, and KQDEX.DLL, which is a damaged file. After a rebuild the list has two elements. On the next opening files.size() is 3 and n is 2, so the present check returns false although both elements match their files in name, date and time. All three files are then tried again and the two elements are written once more.

The obvious alternative is to give the unusable file an element of its own, so that the counts agree. I reject that because the element is a stored record, and the header documents its typeCount as 1 to 10. An element with no types would be a new meaning in a saved file, and whoever walks the list through VWGetEngineList would meet an engine that isn't one. The stored form should stay exactly as it is.

Dropping the count test and ignoring files without an element isn't right either. A newly installed engine is also a file without an element, and it would then never be noticed. The check has to tell a new engine from a useless file, and the only reliable way is to ask the question that rebuild asks: does the library load, and does it have the entry point?

So listIsCurrent walks the files in directory order with a position, next, into the elements. A file whose name equals that of the next element must also match it in date and time, and then next advances. A file with another name is set aside as unlisted. When the walk ends, every element must have been matched, otherwise the list is stale. Only then are the unlisted files tried, and one that proves to be an engine makes the list stale too.

I put the loading last on purpose. If an element has lost its file or a date differs, the answer is known from the directory alone, and trying libraries first would be wasted work before a rebuild that loads them all anyway. For a directory where every file has its element, the unlisted vector stays empty and the check loads no library, just as it does today when everything matches.

For the example above, KQDEA.DLL moves next from 0 to 1 and KQDEB.DLL moves it to 2. KQDEX.DLL finds next equal to n and goes into unlisted. Since next equals 2, the check continues to the trial, KQDEX.DLL doesn't load, and the function returns true. The cost of that opening is one failed load in place of a full rebuild and a write. If the unusable file sorted between the two engines, its name would differ from that of the second element, and the walk would still match both.

Now suppose KQDEB.DLL is deleted while the damaged KQDEX.DLL is there, with the two elements still listed. The present check sees two files and two elements, compares the name KQDEX.DLL with KQDEB.DLL and returns false. The new walk leaves next at 1 with n at 2 and returns false as well, before it tries any library. An order that differs from the directory is caught in the same way, because the element that comes too early or too late is left unmatched.

The unusable file is still tried at each opening, and I think that is right. A library may fail only because something it depends on is missing, and it can start to work without any change to its own date or time. Remembering it by name and date would hide that. Trying it again means that the list picks the engine up at the next opening, which is also what happens today, only without the expense of reloading the others.

The trial in the check and the skip in rebuild have to apply the same test, or the two would disagree again. At present that test is spread over loadEngineLibrary and entryOf, and both rebuild and loadEngine free the module themselves when the entry point is missing. I therefore let loadEngineLibrary return a Loaded that holds both the module and the procedure, or neither. It frees a library without the ordinal itself, and the separate entryOf is no longer needed.

For rebuild this means a single test of l.proc before the element is filled, and freeing l.module at the end. For loadEngine the result can be stored in g_loaded as it is. The use count still stays zero when the load fails, so a later request tries again, and DEM_LOADED is still sent only after a successful load. A small isEngine wraps the trial for the check and frees the library straight away, so nothing stays loaded after it.

The comments need care as well. The one at the head of the file says that a difference in number alone causes a rebuild, which will no longer hold, so it has to state the new rule. The comment on rebuild should say that a file without an element is tried again at the next check, because that is what keeps the omission harmless. The elements themselves, their order and their content stay the same.

A test should place a file that matches KQDE*.DLL but isn't a library beside working engines, open and close the list, and check that a second opening leaves KQSCENG.BIN unwritten. The same should hold for a library that loads but lacks the ordinal, and for an unusable file that sorts first or between two engines. In the other direction, replacing the unusable file with a working engine, adding an engine, deleting one and changing a file's time should each still lead to a rebuilt list.

@@ -1,6 +1,7 @@
 // The engine list (KQSCENG.BIN) and binding engines to views. The list names every KQDE*.DLL
-// of the engine directory with what it displays; it is rebuilt whenever the files found, in
-// directory order, differ from the elements by name, date or time, or in number.
+// of the engine directory that is an engine, with what it displays. It is rebuilt whenever the
+// elements don't match files found, in directory order, by name, date and time, or a file
+// without an element proves to be an engine. Files that aren't usable engines don't make it stale.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,28 @@
     return kqplugins::find(engineDirectory(), pattern);
 }
 
-HINSTANCE loadEngineLibrary(const char* name) { return kqplugins::load(engineDirectory(), name); }
-
-// The engine is found by ordinal, so its exported name doesn't matter. A library without that
-// ordinal gives null, and both callers then free it.
-LPDEPROC entryOf(HINSTANCE h) { return WinProcAs<LPDEPROC>(GetProcAddress(h, MAKEINTRESOURCE(DEPROC_ORDINAL))); }
+// Loads a library together with its entry point. Either both fields are set and the caller frees
+// the module, or both are null and nothing stays loaded.
+Loaded loadEngineLibrary(const char* name) {
+    Loaded l;
+    l.module = kqplugins::load(engineDirectory(), name);
+    if (!l.module) return l;
+    // The engine is found by ordinal, so its exported name doesn't matter.
+    l.proc = WinProcAs<LPDEPROC>(GetProcAddress(l.module, MAKEINTRESOURCE(DEPROC_ORDINAL)));
+    if (!l.proc) {
+        FreeLibrary(l.module);
+        l.module = nullptr;
+    }
+    return l;
+}
+
+// True for a file that rebuild would give an element. The library is freed again at once.
+bool isEngine(const std::string& name) {
+    Loaded l = loadEngineLibrary(name.c_str());
+    if (!l.proc) return false;
+    FreeLibrary(l.module);
+    return true;
+}
 
 // Zero while there is no list, so the "index < count()" tests elsewhere also refuse every index
 // before opening and after closing.
@@ -59,37 +77,47 @@
     return n;
 }
 
+// Elements and files are both in directory order, so one walk over the files pairs them up.
 bool listIsCurrent(HGLOBAL list) {
-    std::vector<FoundFile> files = findEngines();
     DWORD n = 0;
     LSGETLISTCOUNT(list, &n);
-    if (n != files.size()) return false;
-    for (DWORD i = 0; i < n; ++i) {
+    // The element that the next listed file must match.
+    DWORD next = 0;
+    std::vector<std::string> unlisted;
+    for (const FoundFile& f : findEngines()) {
         DEENGINEREC e{};
-        if (LSGETELEMENTBYINDEX(list, i, &e) != 0) return false;
+        if (next < n && LSGETELEMENTBYINDEX(list, next, &e) != 0) return false;
         // The name is compared as a C string below, so a record read from the file gets its
         // terminator first.
         e.name[15] = 0;
-        if (files[i].name != e.name || files[i].dosDate != e.dosDate || files[i].dosTime != e.dosTime) return false;
+        if (next == n || f.name != e.name) {
+            unlisted.push_back(f.name);
+            continue;
+        }
+        if (f.dosDate != e.dosDate || f.dosTime != e.dosTime) return false;
+        ++next;
+    }
+    // An element without its file settles the matter before any library is loaded.
+    if (next != n) return false;
+    // rebuild leaves out files that aren't usable engines, so a file without an element matters
+    // only if it is an engine now.
+    for (const std::string& name : unlisted) {
+        if (isEngine(name)) return false;
     }
     return true;
 }
 
 // Loads each library just long enough to question it and frees it again; loadEngine loads it anew
-// when a view needs it. Files that don't load or lack the entry point get no element. The handle
-// goes in by address because LSADDELEMENT takes it that way, and the write at the end uses
-// whatever it then holds.
+// when a view needs it. Files that don't load or lack the entry point get no element, and
+// listIsCurrent tries them again at the next check. The handle goes in by address because
+// LSADDELEMENT takes it that way, and the write at the end uses whatever it then holds.
 void rebuild(HGLOBAL* list) {
     LSCLEARLIST(*list);
     std::string dir = engineDirectory();
     for (const FoundFile& f : findEngines()) {
-        HINSTANCE h = loadEngineLibrary(f.name.c_str());
-        if (!h) continue;
-        LPDEPROC proc = entryOf(h);
-        if (!proc) {
-            FreeLibrary(h);
-            continue;
-        }
+        Loaded l = loadEngineLibrary(f.name.c_str());
+        LPDEPROC proc = l.proc;
+        if (!proc) continue;
         // Zeroing clears the run-time fields and, as the copy stops one byte short of the field,
         // leaves a terminator after a long name.
         DEENGINEREC e{};
@@ -111,7 +139,7 @@
             e.types[t].displayClass = static_cast<DWORD>(proc(DEM_GETINFO, DEI_DISPLAYCLASS, lp, nullptr));
         }
         LSADDELEMENT(list, &e);
-        FreeLibrary(h);
+        FreeLibrary(l.module);
     }
     LSWRITELIST(*list);
 }
@@ -127,19 +155,19 @@
     if (e->useCount) {
         ++e->useCount;
         proc = g_loaded[index].proc;
-    } else if (HINSTANCE h = loadEngineLibrary(e->name)) {
-        proc = entryOf(h);
+    } else {
+        // After a failed load the use count stays zero, so the next request tries the library
+        // again.
+        Loaded l = loadEngineLibrary(e->name);
+        proc = l.proc;
         if (proc) {
-            g_loaded[index] = {h, proc};
+            g_loaded[index] = l;
             e->useCount = 1;
             // These two slots are just marks that the engine is loaded; the pointers themselves
             // are in g_loaded.
             e->module = 1;
             e->proc = 1;
             proc(DEM_LOADED, static_cast<WPARAM>(index), 0, nullptr);
-        } else {
-            // The use count stays zero here, so the next request tries the library again.
-            FreeLibrary(h);
         }
     }
     LSUNLOCKELEMENTBYINDEX(g_list, index);
